The preset tests can give the wrong verdict. A render that writes nothing is judged by the audio of an earlier render in the same test. The checks for a stereo result accept any output that is not the mono downmix, even an empty one. The malformed program files share one test, so one that is wrongly accepted can fail the cases after it. Judge every render by its own output, require real stereo where stereo is expected, and report each spoilt program file separately. Also cover a file one byte short and a header byte count that is off by one. A refusal should leave no new file behind.

The weakness starts in rendersMono. It runs the renderer, records a failure if the exit code is not 0, and then reads the file at output. That path is fixed for the life of the fixture. When a test renders more than once, the file from the previous run is still there when the next run starts, and nothing ties the audio that is read to the run that was just made.

A concrete sequence shows the effect. Suppose a test renders a program file and then a bank file, and both should come out as mono. If the second run exits with 0 but writes no audio, readAudio returns the planes of the first run. They are equal to each other and different from left, so rendersMono answers true. With the output removed before each run, the same second run finds no file, and the test fails with the renderer's own message.

The second weakness is in how a stereo result is checked. The round-trip test writes EXPECT_FALSE(rendersMono({})) to say that the plug-in keeps its default and renders stereo. The return expression is a conjunction of three conditions, so it is false whenever any of them fails. A file with one channel gives false, and so does a file with no planes, or one where left is copied into both channels. All of these satisfy the present check, although none of them is stereo.

I therefore want a positive statement for stereo: two planes that differ from each other. For the plain render, left and right come from different seeds, so a stereo pass meets that condition. For left copied into both channels, the present line passes, whereas the new condition is false and the test fails. I do not require the planes to equal left and right exactly. That would assert bit-exact pass-through, which is a stronger claim than these tests make today.

Both verdicts need the same run, so the run belongs in one helper that returns the Audio, with rendersMono and rendersStereo as two short predicates on top. The alternative is a separate output name for every render. That would also avoid stale audio, but output is a member that expectRefused uses too, and callers would have to invent names. Removing the file first keeps the calls as they are.

A missing output needs its own failure in that helper. Returning an empty Audio alone would make the predicates false, and the reader would only learn that a render was not mono. ADD_FAILURE with run.output states the actual cause. The helper then returns early, so the verdict does not depend on how readAudio treats a path that does not exist. Removing a file that is absent is harmless, since std::filesystem::remove just returns false, so the first render of a test needs no special case.

The third weakness is the test for truncated and malformed files. It sends eight paths through expectRefused in one body, with one shared folder. expectRefused ends by checking that output does not exist. If the renderer wrongly accepted cut.fxp and wrote audio, that check would fail for cut.fxp and then for every later variant, even those that are refused correctly. The report would show several broken cases where only one is broken.

A value-parameterized suite fits this well. Each spoilt file becomes its own test with its own fixture, and so its own folder. A failure carries the name of the case, and a single case can be run by filter. A plain loop over a table with SCOPED_TRACE would name the case too, but the cases would still share a folder and one pass or fail result. GTEST_SKIP is already in use in this program, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The table holds a name, the bytes and the expected reason. I give the struct a PrintTo that writes only the name. By default GoogleTest prints an unknown struct as raw bytes, and those would contain heap addresses that change from run to run. Some CMake setups also build test names from the printed value, so a short alphanumeric text is the safest thing to print there. The path that is never written has no bytes to list, so it stays an ordinary fixture test of its own.

Moving the cases must not lose any of them. The empty file, the cuts at 200 and 40 bytes, the extra byte, the chunk size of 300, the spoilt magic and the spoilt type all keep their bytes and their expected text. Only the file name on disk changes, because every case can now use program in its own folder. None of the expected texts contains a file name, so that makes no difference to the checks.

The present variants also leave a gap around the header's byte count. The truncation and length cases change the file's length but never the count itself, so the 320 in their messages could come from a fixed size. PresetBytes::file stores the length minus 8 at byte 4, which is 312 for a file of 320 bytes. Writing 313 there means that the header promises 321 bytes while the file has 320, so the refusal should say truncated with those two numbers. Writing 311 gives 319 against 320, which should be reported as malformed.

I also want the nearest miss on the length side. A cut at 200 bytes is far from the limit, and a loader that tolerated a small shortfall would still refuse it. A file of 319 bytes is one short of what its header gives. The message already has the form for it, with 319 in place of 200. These three cases compare the same two quantities as the existing ones, so I expect the renderer to pass them as it is.

In expectRefused, I remove a leftover output first, so that the second refusal in a test is judged on its own as well. I also note the folder's entries before the run and compare them afterwards. The helper promises that nothing is written, yet it only looks at output. A temporary file under another name would go unnoticed today, and folder.entries() exists to show exactly that. The check on output stays, because it gives the clearer message when the audio itself appears.

Nothing outside the tests changes, and the calls to rendersMono and expectRefused keep their form. One visible effect is in the test list: the single test for malformed files gives way to one entry per spoilt file plus one for the missing path. Any filter that names the old test would have to follow, which still has to be checked in the build scripts. The only new header is <ostream>, for the printer.

@@ -2,6 +2,8 @@
 // project's program file, round trips, and refusal of files that do not fit.
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <ostream>
 
 #include "tests/render/render_test_support.h"
 #include "tests/support/state_chunk.h"
@@ -28,6 +30,52 @@
       .file();
 }
 
+// A program file spoilt in one way and the reason its refusal must give; `name` labels the test.
+struct SpoiltPreset {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+};
+
+// Without this, GoogleTest prints the struct's raw bytes, addresses included.
+void PrintTo(const SpoiltPreset& preset, std::ostream* out) { *out << preset.name; }
+
+std::vector<SpoiltPreset> spoiltPresets() {
+  const std::vector<std::uint8_t> good = expectedMonoProgram();
+  const auto cutTo = [&](std::ptrdiff_t length) {
+    return std::vector<std::uint8_t>(good.begin(), good.begin() + length);
+  };
+  const auto withField = [&](std::size_t offset, std::uint32_t value) {
+    std::vector<std::uint8_t> bytes = good;
+    putBigEndian(bytes, offset, value);
+    return bytes;
+  };
+  const auto withLetter = [&](std::size_t offset, char letter) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[offset] = static_cast<std::uint8_t>(letter);
+    return bytes;
+  };
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  return {
+      {"Empty", {}, "is truncated"},
+      // 40 bytes end before the chunk size field at byte 56.
+      {"HeaderOnly", cutTo(40), "is truncated"},
+      {"CutShort", cutTo(200), "is truncated: its header gives 320 bytes, the file has 200"},
+      {"LastByteMissing", cutTo(319), "is truncated: its header gives 320 bytes, the file has 319"},
+      // One byte too many is reported as malformed rather than truncated.
+      {"OneByteLonger", longer, "is malformed: its header gives 320 bytes, the file has 321"},
+      // The byte count at byte 4 leaves out the first 8 bytes, so it is 312 in the good file.
+      {"ByteCountTooLarge", withField(4, 313), "is truncated: its header gives 321 bytes, the file has 320"},
+      {"ByteCountTooSmall", withField(4, 311), "is malformed: its header gives 319 bytes, the file has 320"},
+      // The chunk size field at byte 56 claims 300 bytes while 260 follow.
+      {"ChunkSizeTooLarge", withField(56, 300), "its chunk size is 300 bytes, 260 follow"},
+      // Byte 3 is the last letter of the container magic; the type is in bytes 8 to 11.
+      {"WrongMagic", withLetter(3, 'X'), "does not start with 'CcnK'"},
+      {"UnknownType", withLetter(10, 'Z'), "its type is none of FxCk, FPCh, FxBk, FBCh"},
+  };
+}
+
 // Each test gets its own scratch folder holding a stereo noise input; the helpers run the renderer
 // on the project's plug-in and judge its output or its refusal.
 class PresetFiles : public ::testing::Test {
@@ -36,13 +84,30 @@
   // expectRefused relies on.
   void SetUp() override { writeAudio(input, {left, right}, 48000, kFloatWav); }
 
-  // Renders with `options` and answers whether the result is the mono downmix.
-  bool rendersMono(std::vector<std::string> options) {
+  // Renders with `options` and returns the audio of this very run: an output left by an earlier
+  // render is removed first.
+  Audio render(std::vector<std::string> options) {
+    std::filesystem::remove(output);
     // The plug-in, input and output go last, after whatever options the caller passed.
     options.insert(options.end(), {twinfoldPlugin(), input, output});
     const RunResult run = runRender(options);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const Audio audio = readAudio(output);
+    if (!std::filesystem::exists(output)) {
+      ADD_FAILURE() << "the render wrote no output: " << run.output;
+      return {};
+    }
+    return readAudio(output);
+  }
+
+  // Renders with `options` and answers whether the result has two channels that differ.
+  bool rendersStereo(const std::vector<std::string>& options) {
+    const Audio audio = render(options);
+    return audio.planes.size() == 2 && audio.planes[0] != audio.planes[1];
+  }
+
+  // Renders with `options` and answers whether the result is the mono downmix.
+  bool rendersMono(const std::vector<std::string>& options) {
+    const Audio audio = render(options);
     // Left and right come from different seeds, so an unchanged stereo pass fails the equality of
     // the two planes; the last test also rejects a copy of the left input in both channels.
     return audio.planes.size() == 2 && audio.planes[0] == audio.planes[1] && audio.planes[0] != left;
@@ -56,6 +121,9 @@
 
   // A failed render: its message, a non-zero exit and nothing written.
   void expectRefused(const std::string& preset, const std::string& message, std::vector<std::string> extra = {}) {
+    // Judge this run alone, whatever an earlier one left.
+    std::filesystem::remove(output);
+    const std::vector<std::string> entriesBefore = folder.entries();
     std::vector<std::string> options = {"--preset", preset};
     options.insert(options.end(), extra.begin(), extra.end());
     options.insert(options.end(), {twinfoldPlugin(), input, output});
@@ -66,6 +134,8 @@
     EXPECT_EQ(run.lineCount(), 1) << run.output;
     // A refused preset must stop the render before any output file appears.
     EXPECT_FALSE(std::filesystem::exists(output)) << message;
+    // Nor may a temporary file be left under another name.
+    EXPECT_EQ(folder.entries(), entriesBefore) << message;
   }
 
   // Declared first so it is built before the path members below, which call folder.file during
@@ -91,10 +161,10 @@
   // "0=1" sets parameter 0 by index to 1, the mono setting.
   ASSERT_EQ(savePreset(program, "0=1").exitCode, 0);
   // Without the preset the plug-in keeps its default and renders stereo.
-  EXPECT_FALSE(rendersMono({}));
+  EXPECT_TRUE(rendersStereo({}));
   EXPECT_TRUE(rendersMono({"--preset", program}));
   // Parameters given with a preset apply after it.
-  EXPECT_FALSE(rendersMono({"--preset", program, "--param", "0=0"}));
+  EXPECT_TRUE(rendersStereo({"--preset", program, "--param", "0=0"}));
 
   const std::string again = folder.file("again.fxp");
   const RunResult run = runRender({"--preset", program, "--save-preset", again, twinfoldPlugin()});
@@ -150,35 +220,18 @@
   EXPECT_TRUE(rendersMono({"--preset", program, "--force"}));
 }
 
-TEST_F(PresetFiles, TruncatedOrMalformedFilesAreRefusedWithTheReason) {
-  const std::vector<std::uint8_t> good = expectedMonoProgram();
-  // Writes the bytes under `name` in the scratch folder and returns the full path for
-  // expectRefused.
-  const auto variant = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    writeBytes(folder.file(name), bytes);
-    return folder.file(name);
-  };
-  expectRefused(variant("empty.fxp", {}), "is truncated");
-  // 200 of the 320 bytes the header promises.
-  expectRefused(variant("cut.fxp", {good.begin(), good.begin() + 200}), "is truncated: its header gives 320 bytes, the file has 200");
-  // 40 bytes end before the chunk size field at byte 56.
-  expectRefused(variant("header-only.fxp", {good.begin(), good.begin() + 40}), "is truncated");
-  std::vector<std::uint8_t> longer = good;
-  longer.push_back(0);
-  // One byte too many is reported as malformed rather than truncated.
-  expectRefused(variant("longer.fxp", longer), "is malformed: its header gives 320 bytes, the file has 321");
-  std::vector<std::uint8_t> chunkTooBig = good;
-  // The chunk size field at byte 56 claims 300 bytes while 260 follow.
-  putBigEndian(chunkTooBig, 56, 300);
-  expectRefused(variant("chunk.fxp", chunkTooBig), "its chunk size is 300 bytes, 260 follow");
-  std::vector<std::uint8_t> notContainer = good;
-  // Byte 3 is the last letter of the container magic.
-  notContainer[3] = 'X';
-  expectRefused(variant("magic.fxp", notContainer), "does not start with 'CcnK'");
-  std::vector<std::uint8_t> unknownType = good;
-  // Byte 10 falls inside the type field at bytes 8 to 11.
-  unknownType[10] = 'Z';
-  expectRefused(variant("type.fxp", unknownType), "its type is none of FxCk, FPCh, FxBk, FBCh");
+// One test, and so one scratch folder, for each file of spoiltPresets.
+class SpoiltPresetFiles : public PresetFiles, public ::testing::WithParamInterface<SpoiltPreset> {};
+
+TEST_P(SpoiltPresetFiles, IsRefusedWithTheReason) {
+  writeBytes(program, GetParam().bytes);
+  expectRefused(program, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, SpoiltPresetFiles, ::testing::ValuesIn(spoiltPresets()),
+                         [](const ::testing::TestParamInfo<SpoiltPreset>& spoilt) { return spoilt.param.name; });
+
+TEST_F(PresetFiles, MissingFileIsRefused) {
   // This file is never written, so the load fails on a missing path.
   expectRefused(folder.file("missing.fxp"), "not found");
 }
